The test for phones that share one cloud covers a single story: phone 0 hosts an anchor and phone 1 resolves it, comparing positions only. It would miss a lost rotation, a failure when phone 1 is the host, a resolve answered through another phone's sight, or an anchor that disappears when its host ends the session. Please cover these four situations, so that shared anchors are pinned down as common ground while sight and session stay each phone's own. Also check that a cloud answer arrives while the asking phone's values are live.

The shared-cloud test runs two phones through one sequence. Phone 0 creates an anchor at a spot on the table top and hosts it, phone 1 resolves the returned id, and the test compares two points in room space. That shows the store is shared, but it exercises the exchange in one direction only and looks at only half of the pose.

The missing half is the rotation. The present code builds the hosted pose from `platform::Pose{spot}`, which leaves the rotation at identity, and then passes only `position` through `TransformPoint`. The two tracking frames are gravity-aligned but turned differently about the vertical, so a resolved anchor with the wrong heading is a realistic defect. It would turn everything placed relative to the anchor, and this test would still pass.

Direction is the next gap. Phone 0 always hosts and phone 1 always joins. Because the harness runs the phones in strict turns with phone 0 first, swapping the roles also changes who acts first within a round. I want each phone to host once and the other to find that anchor, with the cloud holding one anchor after the first pass and two after the second.

Two further properties belong to the same subject. A resolve needs the asking phone's camera to have the anchor in view, and a comment in the test says so, but nothing checks that one phone's view does not count for its neighbour. A hosted anchor should also survive the end of its host's session, since it lives in the cloud store and not in that session.

I considered adding these checks inline to the existing test, but the pattern of optional, callback, `RunUntil` and response check already appears twice there, and more requests would bury the point of each scenario. So I pull out small helpers: one brings every phone to tracking, two make the requests, one waits for a successful answer, and one compares a phone's anchor with a room pose. Each scenario then reads as a short story.

The helpers also settle a lifetime question. Today the callbacks capture local optionals by reference. If an assertion returns early while a request is still waiting, those locals are destroyed before the harness, and an answer given during teardown would write to dead storage. A `shared_ptr` held by both the test and the callback removes that hazard, which matters more once helpers return before the answer has come.

The callback can record one more useful fact. `PhoneContext::Active()` names the phone whose values are live, so I compare it with the asking phone's context when the answer arrives. Game code in such a callback would read `GameStateTracker` or `PlayerPrefs`, so an answer given outside the right turn would touch another phone's state. The waiting helper treats that as a failure, and every awaited request is therefore checked without extra lines in the scenarios.

For the comparison, I keep the position limit of `0.0101f` and add a limit on the forward and up axes. The simulated service draws a rotation error of at most 0.5 degrees about any axis. Even if errors on all three axes combine, the total is about 0.87 degrees, which moves the tip of a unit axis by about 0.015. A limit of `0.0175f`, about one degree, leaves room for that and for float rounding.

A concrete input shows the difference. Suppose an anchor is hosted at (0.3, 0.75, 0) with a 35 degree turn about the vertical, and the resolve returns the right position but drops the turn. The present comparison measures a distance near zero and passes. In the new comparison the forward axes lie 2·sin(17.5°), about 0.60, apart, which is far above the limit. The hosted pose has to carry a turn for this reason: with an identity rotation a dropped one could go unnoticed.

In the sight scenario I put the pose straight into `phones.cloud()`, because hosting is not its subject. Phone 0 looks at the anchor, while phone 1 looks at the mirror image of the anchor through its own eye. With an eye at (0, 1.4, -2) and the anchor at (0.3, 0.75, 0), that target is (-0.3, 2.05, -4), directly behind the anchor's direction. `LookAt` probably turns the phone at once, but I let a second pass and assert that the anchor really lies behind the camera, so the scenario does not rest on that guess.

Both phones then ask for the same id. Phone 0 must succeed, and half a second later phone 1 must still have no answer. If sight were shared, phone 1 would have been answered by then, because both requests start together. Once phone 1 turns to the anchor it must resolve as well. By default a resolve needs one second of sight and gives up after ten; 300 rounds are five seconds at the harness's default frame time, so the late resolve fits comfortably before the give-up time.

In the session scenario, phone 0 hosts, phone 1 resolves, and phone 0 stops its session. Phone 1 must still be tracking and must still have its anchor in place. Phone 0 then starts again, and I assert that its tracking origin has moved, because otherwise the second resolve would prove little. It must find its own earlier anchor at the same room pose through the cloud id alone, with the store still holding exactly one anchor.

That restart shapes the helper that starts sessions. It starts one only on a phone where `HasSession()` is false, so calling it again after `StopSession()` brings phone 0 back without restarting phone 1, whose local anchors would otherwise be lost. It keeps the present budget of 120 rounds until all phones track. The check that the two phones' origins differ stays where it is in the shared-room test.

No existing check is loosened. The position is now compared with the room pose that was requested instead of the same pose sent through the host's tracking frame and back; the two agree up to float rounding. The response checks move into the waiting helper, which returns a `testing::AssertionResult` so that a failure says whether the answer was missing, refused or given on the wrong turn. The file needs one more include, for `PhoneContext`, and its opening comment should mention that sight and session remain each phone's own.

@@ -1,5 +1,6 @@
 // Several phones in one process: each keeps its own progress, game state, ad subscriptions and tuning;
-// a run repeats exactly for a seed; the room and the cloud are the phones' common ground.
+// a run repeats exactly for a seed; the room and the cloud are the phones' common ground, while each
+// phone finds a cloud anchor by its own sight and in its own session.
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -7,6 +8,7 @@
 #include "engine/prefs/SqlitePrefStore.h"
 #include "game/core/Encryption.h"
 #include "game/core/GameStateTracker.h"
+#include "game/core/PhoneContext.h"
 #include "game/core/PlayerPrefsHandler.h"
 #include "game/core/SceneNames.h"
 #include "game/modes/AdventureGamePlayController.h"
@@ -28,6 +30,7 @@
 namespace {
 
 using H = game::PlayerPrefsHandler;
+using platform::Pose;
 using test_support::HarnessPhone;
 using test_support::PhoneHarness;
 
@@ -42,6 +45,20 @@
     for (int i = 0; i < phones.size(); ++i)
         if (phones[i].engine().activeSceneName() != game::SceneNames::MENU) return false;
     return true;
+}
+
+// Starts a session with cloud anchors on every phone that has none; true once all phones track.
+bool TrackOnEveryPhone(PhoneHarness& phones) {
+    for (int k = 0; k < phones.size(); ++k)
+        if (!phones[k].ar().HasSession())
+            phones[k].In([&] { phones[k].ar().StartSession({.cloudAnchorsEnabled = true}); });
+    return phones.RunUntil(
+        [&] {
+            for (int k = 0; k < phones.size(); ++k)
+                if (phones[k].ar().status() != platform::ARSessionStatus::Tracking) return false;
+            return true;
+        },
+        120);
 }
 
 // Phone k's remote settings pick ad network k (2: none) and its own extra-time threshold.
@@ -58,6 +75,62 @@
     auto stored = store->Find(H::XP);
     auto plain = stored ? game::Encryption::resolveEncrypt(*stored) : std::nullopt;
     return plain ? std::stoi(std::string(plain->begin(), plain->end())) : -1;
+}
+
+// A pose on the table top at x in the room, turned so that a lost rotation shows.
+Pose OnTable(float x) {
+    return {{x, 0.75f, 0.0f}, glm::angleAxis(glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+struct CloudAnswer {
+    std::optional<platform::CloudAnchorResult> result; // none while the request waits
+    bool onOwnTurn = false;                            // given with the asking phone's values live
+};
+// Shared with the request, which may still wait when the test has given up on it.
+using AnswerPtr = std::shared_ptr<CloudAnswer>;
+
+platform::ARTrackingService::CloudAnchorCallback RecordIn(const AnswerPtr& answer, HarnessPhone& phone) {
+    return [answer, &phone](const platform::CloudAnchorResult& r) {
+        answer->result = r;
+        answer->onOwnTurn = game::PhoneContext::Active() == &phone.context();
+    };
+}
+
+AnswerPtr AskToHost(HarnessPhone& phone, const Pose& roomPose) {
+    auto answer = std::make_shared<CloudAnswer>();
+    phone.In([&] {
+        const Pose inTracking = platform::Compose(platform::Inverse(phone.ar().trackingOrigin()), roomPose);
+        const auto anchor = phone.ar().CreateAnchor(inTracking);
+        EXPECT_TRUE(anchor) << "phone " << phone.index();
+        if (anchor) phone.ar().HostCloudAnchor(*anchor, RecordIn(answer, phone));
+    });
+    return answer;
+}
+
+AnswerPtr AskToResolve(HarnessPhone& phone, const std::string& cloudId) {
+    auto answer = std::make_shared<CloudAnswer>();
+    phone.In([&] { phone.ar().ResolveCloudAnchor(cloudId, RecordIn(answer, phone)); });
+    return answer;
+}
+
+// Runs the phones until the answer came; it must be a success, given on the asking phone's own turn.
+testing::AssertionResult Succeeds(PhoneHarness& phones, const AnswerPtr& answer) {
+    if (!phones.RunUntil([&] { return answer->result.has_value(); }, 300))
+        return testing::AssertionFailure() << "no answer came";
+    if (answer->result->response != platform::CloudServiceResponse::Success)
+        return testing::AssertionFailure() << "response " << int(answer->result->response);
+    if (!answer->onOwnTurn) return testing::AssertionFailure() << "answered outside the phone's turn";
+    return testing::AssertionSuccess();
+}
+
+// The phone has the anchor at roomPose, within the largest error of a resolve (the axes: one degree).
+void ExpectAnchorAt(HarnessPhone& phone, platform::AnchorId anchor, const Pose& roomPose) {
+    const auto inTracking = phone.ar().AnchorPose(anchor);
+    ASSERT_TRUE(inTracking) << "phone " << phone.index();
+    const Pose inRoom = platform::Compose(phone.ar().trackingOrigin(), *inTracking);
+    EXPECT_LT(glm::distance(inRoom.position, roomPose.position), 0.0101f);
+    for (const glm::vec3& axis : {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)})
+        EXPECT_LT(glm::distance(inRoom.rotation * axis, roomPose.rotation * axis), 0.0175f);
 }
 
 TEST(Phones, EachKeepsItsOwnState) {
@@ -183,47 +256,82 @@
     EXPECT_EQ(&phones[0].ar().room(), &phones.room());
     EXPECT_EQ(&phones[1].ar().room(), &phones.room());
 
-    for (int k = 0; k < 2; ++k)
-        phones[k].In([&] { phones[k].ar().StartSession({.cloudAnchorsEnabled = true}); });
-    ASSERT_TRUE(phones.RunUntil(
-        [&] {
-            return phones[0].ar().status() == platform::ARSessionStatus::Tracking &&
-                   phones[1].ar().status() == platform::ARSessionStatus::Tracking;
-        },
-        120));
+    ASSERT_TRUE(TrackOnEveryPhone(phones));
     // The phones' tracking frames lie at different places in the room.
     ASSERT_NE(phones[0].ar().trackingOrigin().position, phones[1].ar().trackingOrigin().position);
 
-    // On the table top, where phone 1 then looks: a resolve finds only what the camera sees.
-    const glm::vec3 spot{0.3f, 0.75f, 0.0f};
-    const platform::Pose hostedInTracking =
-        platform::Compose(platform::Inverse(phones[0].ar().trackingOrigin()), platform::Pose{spot});
-    phones[1].hand().LookAt(spot);
-    std::optional<platform::CloudAnchorResult> hosted, resolved;
-    phones[0].In([&] {
-        auto anchor = phones[0].ar().CreateAnchor(hostedInTracking);
-        ASSERT_TRUE(anchor);
-        phones[0].ar().HostCloudAnchor(*anchor, [&](const platform::CloudAnchorResult& r) { hosted = r; });
-    });
-    ASSERT_TRUE(phones.RunUntil([&] { return hosted.has_value(); }, 300));
-    ASSERT_EQ(hosted->response, platform::CloudServiceResponse::Success);
+    // Each phone hosts once, on the table top, where the other then looks: a resolve finds only what
+    // the camera sees.
+    for (int host = 0; host < 2; ++host) {
+        SCOPED_TRACE("hosted by phone " + std::to_string(host));
+        HarnessPhone& join = phones[1 - host];
+        const Pose place = OnTable(host == 0 ? 0.3f : -0.3f);
+        join.hand().LookAt(place.position);
+        const AnswerPtr hosted = AskToHost(phones[host], place);
+        ASSERT_TRUE(Succeeds(phones, hosted));
+        EXPECT_EQ(phones.cloud().size(), size_t(host + 1));
+
+        const AnswerPtr resolved = AskToResolve(join, hosted->result->cloudId);
+        ASSERT_TRUE(Succeeds(phones, resolved));
+
+        // Both phones see the anchor at one place in the room, turned the same way.
+        ExpectAnchorAt(join, resolved->result->anchor, place);
+    }
+}
+
+TEST(Phones, FindAnAnchorByTheirOwnSight) {
+    QuietLog quiet;
+    PhoneHarness phones({.phones = 2, .seed = 6});
+    ASSERT_TRUE(TrackOnEveryPhone(phones));
+    const Pose place = OnTable(0.3f);
+    const std::string cloudId = phones.cloud().Host(place);
+
+    // Phone 0 looks at the anchor, phone 1 the opposite way.
+    const glm::vec3 eye = phones[1].ar().devicePose().position;
+    phones[0].hand().LookAt(place.position);
+    phones[1].hand().LookAt(2.0f * eye - place.position);
+    phones.Seconds(1.0);
+    const Pose away = phones[1].ar().devicePose();
+    ASSERT_LT(glm::dot(away.rotation * glm::vec3(0.0f, 0.0f, 1.0f), place.position - away.position), 0.0f);
+
+    const AnswerPtr seen = AskToResolve(phones[0], cloudId);
+    const AnswerPtr unseen = AskToResolve(phones[1], cloudId);
+    ASSERT_TRUE(Succeeds(phones, seen));
+    phones.Seconds(0.5);
+    EXPECT_FALSE(unseen->result.has_value()) << "phone 0's sight is not phone 1's";
+
+    phones[1].hand().LookAt(place.position);
+    ASSERT_TRUE(Succeeds(phones, unseen));
+    ExpectAnchorAt(phones[0], seen->result->anchor, place);
+    ExpectAnchorAt(phones[1], unseen->result->anchor, place);
+}
+
+TEST(Phones, KeepACloudAnchorPastItsHostsSession) {
+    QuietLog quiet;
+    PhoneHarness phones({.phones = 2, .seed = 8});
+    ASSERT_TRUE(TrackOnEveryPhone(phones));
+    const Pose place = OnTable(0.3f);
+    for (int k = 0; k < 2; ++k)
+        phones[k].hand().LookAt(place.position);
+    const AnswerPtr hosted = AskToHost(phones[0], place);
+    ASSERT_TRUE(Succeeds(phones, hosted));
+    const AnswerPtr joined = AskToResolve(phones[1], hosted->result->cloudId);
+    ASSERT_TRUE(Succeeds(phones, joined));
+
+    const glm::vec3 firstOrigin = phones[0].ar().trackingOrigin().position;
+    phones[0].In([&] { phones[0].ar().StopSession(); });
+    phones.Frames(5);
+    EXPECT_FALSE(phones[0].ar().HasSession());
+    EXPECT_EQ(phones[1].ar().status(), platform::ARSessionStatus::Tracking);
+    ExpectAnchorAt(phones[1], joined->result->anchor, place);
+
+    // The host comes back with a new tracking frame and finds its anchor by the id alone.
+    ASSERT_TRUE(TrackOnEveryPhone(phones));
+    ASSERT_NE(phones[0].ar().trackingOrigin().position, firstOrigin);
+    const AnswerPtr again = AskToResolve(phones[0], hosted->result->cloudId);
+    ASSERT_TRUE(Succeeds(phones, again));
+    ExpectAnchorAt(phones[0], again->result->anchor, place);
     EXPECT_EQ(phones.cloud().size(), 1u);
-
-    phones[1].In([&] {
-        phones[1].ar().ResolveCloudAnchor(hosted->cloudId,
-                                          [&](const platform::CloudAnchorResult& r) { resolved = r; });
-    });
-    ASSERT_TRUE(phones.RunUntil([&] { return resolved.has_value(); }, 300));
-    ASSERT_EQ(resolved->response, platform::CloudServiceResponse::Success);
-    const auto resolvedInTracking = phones[1].ar().AnchorPose(resolved->anchor);
-    ASSERT_TRUE(resolvedInTracking);
-
-    // Both phones see the anchor at one place in the room.
-    const glm::vec3 hostRoom =
-        platform::TransformPoint(phones[0].ar().trackingOrigin(), hostedInTracking.position);
-    const glm::vec3 joinRoom =
-        platform::TransformPoint(phones[1].ar().trackingOrigin(), resolvedInTracking->position);
-    EXPECT_LT(glm::distance(hostRoom, joinRoom), 0.0101f);
 }
 
 } // namespace
